Prefs exists so that settings survive a restart, but several of its tests check only the engine that made the change, or would pass if the file had never been written. The DeleteAll test, for example, still succeeds when nothing reaches the disk. These tests should also show what a later start of the game finds: after a key changes type, after DeleteAll, after a second damaged file, after a leftover temporary file, after unsupported entries are dropped, after non-finite floats are refused, and when the file cannot be opened. Existing checks must stay.

The clearest fault is in the DeleteAll test. It sets "a" and "b", calls Prefs::DeleteAll, then starts a second engine on the same folder and expects both keys to be missing. A missing key is also what a first run reports, so the result does not depend on DeleteAll having written anything. If SetInt and SetString never reached the disk, HasKey("a") and HasKey("b") would still be false and the test would pass.

With the present lines and a store that keeps everything in memory only, the second engine finds no file and both HasKey calls return false, exactly as expected. With the new lines, the second engine must first read 1 for "a" and "x" for "b". The same faulty store returns 0 and an empty string there, so the test fails at the point where the fault lies.

I let the second engine make the DeleteAll call instead of going back to the first one. Restarted makes its own engine current, so static Prefs calls go to the newest one. Stacking the runs one after another reads like successive starts of the game, and it avoids depending on which engine becomes current again once an inner scope closes. The second run also sets "c" before deleting, so DeleteAll still has to remove a key set in its own run, next to the two loaded from the file.

The third run then expects all three keys to be gone. Their absence alone would also fit a file that can no longer be used, so the third run sets "a" to 4 and a fourth run reads it back while "b" and "c" stay absent. That shows that the emptied store still accepts and keeps values. I do not check the text of the emptied file, because its exact form is a storage detail that this test has no reason to fix.

The other tests have a milder form of the same weakness. In the type test, "i" is changed to the float 0.5 and read back at once in the same engine, so only the in-memory type is checked. A writer that recorded the old type would go unnoticed. After a restart, GetInt("i", -1) must still give -1 and GetFloat("i") must give 0.5. I repeat the mismatched reads for "f" and "s" there too, because the string "7" is the sort of value that a careless loader could turn into a number.

For non-finite floats, the present lines check that "v" stays 1.0, that "w" is absent and that there are two warnings, all in the running engine. A store could refuse the value in memory and still let something wrong into the file. A JSON writer typically turns NaN into null, and the loader drops a null entry with a warning. After the restart, "v" must therefore still be 1.0 and the warning count must still be 2. The count matters for "w", because a dropped null would leave HasKey("w") false and only the extra warning would show it.

The test for entries of other types stops once the bad entries are gone and each has its warning. What matters to a player is the next change, since that is when the file is written again and a good entry could be lost along with the bad ones. I set "added" to 1, restart, and expect 3 for "good", 0.25 for "f" and 2147483647 for "max". The five dropped names must still be absent. I make no claim about whether the later start warns again, because that depends on whether the dropped entries are left out of the rewritten file.

The second damaged file follows the same pattern. The present lines confirm that the two damaged texts sit in prefs.json.corrupt and prefs.json.2.corrupt, but they do not confirm that the store works afterwards. Setting "a" to 3 and restarting must give 3, and both damaged texts must be unchanged. I read both of them again because a wrong choice of name during the later save or load could replace one of them.

For the leftover temporary file, the present lines show that "a" is 3 and that prefs.json.tmp is gone after loading. A save probably goes through that same temporary name, so I also change "a" to 5, check that no temporary file remains and read 5 after a restart. I place this before the existing warning count, so that the count of 0 now covers the save and the second start as well.

The case of a file that cannot be opened needs the opposite expectation. The value set in that run must not turn up later, because the game never writes over whatever stands in the file's place. After a restart, GetFloat("_Volume", 1.0f) must give 1.0 and not the 0.5 set before. I clear the log first, since the earlier "cannot open" error would otherwise satisfy the check without the new engine reporting anything. The type of the thing in the file's place is checked again, as is the absence of a .corrupt file.

I considered a shared helper that restarts and compares a set of values. It would have to handle three value types, missing keys and warning counts that differ between tests, and it would hide which run a failed check belongs to. Restarted already provides the one piece that is common, so plain checks after it are easier to read.

Nothing outside these tests has to change, since the header already promises that each change reaches the disk at once unless a Batch is alive. The new checks rest on that promise and on outcomes that the tests already expect of a first load. The one assumption to confirm is that three or more engines can be alive together, which probably holds because the engine keeps a pointer to the previous one.

@@ -67,18 +67,40 @@
     Prefs::SetFloat("i", 0.5f);  // setting with another type changes the key's type
     EXPECT_EQ(Prefs::GetInt("i", -1), -1);
     EXPECT_EQ(Prefs::GetFloat("i"), 0.5f);
+
+    // The file keeps the type of each key too, the changed one included.
+    Restarted next(world.dataDir());
+    EXPECT_EQ(Prefs::GetInt("i", -1), -1);
+    EXPECT_EQ(Prefs::GetFloat("i"), 0.5f);
+    EXPECT_EQ(Prefs::GetInt("f", -1), -1);
+    EXPECT_EQ(Prefs::GetString("f", "none"), "none");
+    EXPECT_EQ(Prefs::GetFloat("f"), 1.5f);
+    EXPECT_EQ(Prefs::GetInt("s", -1), -1);
+    EXPECT_EQ(Prefs::GetFloat("s", -1.0f), -1.0f);
+    EXPECT_EQ(Prefs::GetString("s"), "7");
 }
 
 TEST(Prefs, DeleteAllEmptiesTheFileToo) {
     World world;
     Prefs::SetInt("a", 1);
     Prefs::SetString("b", "x");
+
+    // The second run finds both keys in the file, so their absence in the third is DeleteAll's work.
+    Restarted second(world.dataDir());
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    EXPECT_EQ(Prefs::GetString("b"), "x");
+    Prefs::SetInt("c", 3);  // set in this run, beside the two that were loaded
     Prefs::DeleteAll();
-    EXPECT_FALSE(Prefs::HasKey("a"));
-
-    Restarted next(world.dataDir());
-    EXPECT_FALSE(Prefs::HasKey("a"));
+    for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(Prefs::HasKey(key)) << key;
+
+    Restarted third(world.dataDir());
+    for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(Prefs::HasKey(key)) << key;
+    Prefs::SetInt("a", 4);  // the emptied store takes new values
+
+    Restarted fourth(world.dataDir());
+    EXPECT_EQ(Prefs::GetInt("a"), 4);
     EXPECT_FALSE(Prefs::HasKey("b"));
+    EXPECT_FALSE(Prefs::HasKey("c"));
 }
 
 TEST(Prefs, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -122,6 +144,13 @@
     WriteText(world.dataDir() / "prefs.json", "{\"a\": 2");
     Restarted next(world.dataDir());
     EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_EQ(TempFolder::Read((world.dataDir() / "prefs.json.corrupt").string()), "{\"a\": 1");
+    EXPECT_EQ(TempFolder::Read((world.dataDir() / "prefs.json.2.corrupt").string()), "{\"a\": 2");
+
+    // The next change is saved and loaded again without disturbing either damaged file.
+    Prefs::SetInt("a", 3);
+    Restarted last(world.dataDir());
+    EXPECT_EQ(Prefs::GetInt("a"), 3);
     EXPECT_EQ(TempFolder::Read((world.dataDir() / "prefs.json.corrupt").string()), "{\"a\": 1");
     EXPECT_EQ(TempFolder::Read((world.dataDir() / "prefs.json.2.corrupt").string()), "{\"a\": 2");
 }
@@ -158,6 +187,14 @@
         EXPECT_EQ(fs::status(file).type(), c.type);
         EXPECT_FALSE(fs::exists(world.dataDir() / "prefs.json.corrupt"));
         EXPECT_FALSE(fs::exists(world.dataDir() / "prefs.json.tmp"));
+
+        // The change lasted for that run only: the next one cannot open the file either.
+        world.log().Clear();
+        Restarted next(world.dataDir());
+        EXPECT_EQ(Prefs::GetFloat("_Volume", 1.0f), 1.0f);
+        EXPECT_TRUE(world.log().Contains("cannot open", LogLevel::Error));
+        EXPECT_EQ(fs::status(file).type(), c.type);
+        EXPECT_FALSE(fs::exists(world.dataDir() / "prefs.json.corrupt"));
     }
 }
 
@@ -167,6 +204,12 @@
     WriteText(world.dataDir() / "prefs.json.tmp", R"({"a": 4, "b)");
     EXPECT_EQ(Prefs::GetInt("a"), 3);
     EXPECT_FALSE(std::filesystem::exists(world.dataDir() / "prefs.json.tmp"));
+
+    // Saving works as usual afterwards and leaves no temporary file of its own.
+    Prefs::SetInt("a", 5);
+    EXPECT_FALSE(std::filesystem::exists(world.dataDir() / "prefs.json.tmp"));
+    Restarted next(world.dataDir());
+    EXPECT_EQ(Prefs::GetInt("a"), 5);
     EXPECT_EQ(world.log().Count(LogLevel::Warning), 0u);
 }
 
@@ -182,6 +225,17 @@
         EXPECT_FALSE(Prefs::HasKey(dropped)) << dropped;
         EXPECT_TRUE(world.log().Contains(std::string("\"") + dropped + "\"", LogLevel::Warning)) << dropped;
     }
+
+    // The next change writes the file again: the entries that were kept must still be in it.
+    Prefs::SetInt("added", 1);
+    Restarted next(world.dataDir());
+    EXPECT_EQ(Prefs::GetInt("added"), 1);
+    EXPECT_EQ(Prefs::GetInt("good"), 3);
+    EXPECT_EQ(Prefs::GetFloat("f"), 0.25f);
+    EXPECT_EQ(Prefs::GetInt("max"), 2147483647);
+    for (const char* dropped : {"flag", "list", "none", "huge", "unsigned"}) {
+        EXPECT_FALSE(Prefs::HasKey(dropped)) << dropped;
+    }
 }
 
 TEST(Prefs, AMissingFileIsAFirstRunNotAWarning) {
@@ -195,6 +249,12 @@
     Prefs::SetFloat("v", 1.0f);
     Prefs::SetFloat("v", std::numeric_limits<float>::quiet_NaN());
     Prefs::SetFloat("w", std::numeric_limits<float>::infinity());
+    EXPECT_EQ(Prefs::GetFloat("v"), 1.0f);
+    EXPECT_FALSE(Prefs::HasKey("w"));
+    EXPECT_EQ(world.log().Count(LogLevel::Warning), 2u);
+
+    // Nor did they reach the file: a null written in their place would be dropped with a warning.
+    Restarted next(world.dataDir());
     EXPECT_EQ(Prefs::GetFloat("v"), 1.0f);
     EXPECT_FALSE(Prefs::HasKey("w"));
     EXPECT_EQ(world.log().Count(LogLevel::Warning), 2u);
